The framing tests repeat their scaffolding. Three of them declare the same counter and flag and wire them into a watched stream by hand, and the tests at the size and segment-count limits spell out the segment table's count, sizes and padding themselves. The stream that returns a read error is a separate class that cannot report its release, so that release goes unchecked although the test's name promises it. Remove this repetition, have the release checked after a real read error as well, and confirm that tables built for these tests match real framing. Keep the existing checks.

The duplication starts with WatchedStream. Its constructor takes a pointer to a count and a pointer to a flag, because the stream is given away to Application::read and destroyed there. That is a sound design, but each test that uses it has to declare consumed and released, pass both addresses, and remember that they must outlive the stream. The same three statements appear in the test for trailing bytes, in the test for an oversized total, and again in the test for a stream error.

The second class, FailingStream, exists only to return io_error from read_some. It records nothing, so AStreamReadErrorIsACapnpErrorAndTheStreamIsReleased cannot check the release for it. The test works around this with an empty WatchedStream, and its comment says so. An empty stream is a different situation, though: it returns 0, the ordinary end of the stream, and not an error. The case that the test is named after is therefore only half checked.

Apart from what they record, the two classes differ in one respect, which is what happens when no bytes are left. I can express that as a std::error_code given to WatchedStream. When rest_ is empty and end_ holds an error, read_some returns that error; otherwise it takes the path it has today and returns 0 at the end. FailingStream then becomes a WatchedStream over no bytes with io_error as its end, and it records its release like any other.

I considered giving FailingStream a released pointer of its own. That would be a smaller step, but it would copy the destructor and the pointer member into a second class and leave the setup in the tests as it is. One class with one more parameter removes more than it adds.

For the setup itself I want a function, read_watched, that owns the count and the flag, runs the read, and returns the outcome with both values in a small aggregate, WatchedRead. The order inside it matters. The count and the flag must be copied into the result after the statement that calls Application::read has finished, because only then is the stream certain to be destroyed, whichever side destroys the moved unique_ptr. So the call gets its own statement and the return comes after it.

Returning an aggregate lets the tests use a structured binding with the names app, consumed and released. The assertions below it then stay exactly as they are: consumed against message.size() or table.size(), the search for "too large", and the released flag. I prefer that to renaming everything to member accesses, since the checks are the part of these tests that should visibly not move.

The other repetition is the segment table. The format is the segment count minus one, then one size per segment, then padding to 8 bytes. The oversized test writes 1, 4'194'304, 4'194'305, 0, where the leading 1 means two segments and the trailing 0 is padding. The test for the largest count writes 510 and the first size, then runs a loop that creates a four-byte vector and appends it 510 times. Whoever changes one of these has to work out the count and the padding again.

A helper segment_table that takes only the sizes puts that arithmetic in one place. For the sizes 4'194'304 and 4'194'305 it starts with 1, appends both sizes, finds three values and adds a zero, which gives the same 16 bytes as the present literal. For the single size TRAVERSAL_LIMIT_WORDS it yields 0 and the limit, two values, so no padding and the same 8 bytes as now.

For 511 sizes, of which the first is the segment's and the rest are zero, the values are 510 followed by the 511 sizes. That is 512 values, an even number, so nothing is added and the table is 2048 bytes long. This equals what the loop builds today. A vector of 511 value-initialised elements with its first element set says directly what the test is about, and the loop goes away.

The helper has to pass a vector to words_le, which at present accepts only an initializer_list. Changing the parameter to a const reference to std::vector<std::uint32_t> covers both uses. A braced argument such as {511} still selects the vector's initializer_list constructor, so it means one value of 511 and not 511 zeros, and the calls with literal lists keep their bytes.

I leave the deliberately broken tables in words_le form. A helper that always computes the right count and padding cannot express a table with a missing size or missing padding, and those cases are clearest when the raw values are written out. The helper is for well-formed tables; calling it with no sizes would make the count wrap, but no test does that.

There is a risk in moving the format into a helper: if it were wrong, several tests would be wrong together. ReadsMessagesOfManySegments already has a message that is asserted to have more than two segments, and testing::frame frames it in the standard way. I can collect the sizes of its segments, build the table from them, and require that the framed bytes begin with that table. A length assertion before the comparison keeps std::equal inside the framed bytes. This ties the helper to real framing without a separate test.

In the stream error test, a loop over two endings, io_error and an empty error_code, covers both situations with the same two expectations. Today the failing stream is only required to give a Capnp error; in the new form it must also leave released true. With the empty error_code the stream returns 0 on the first read, which is exactly the case that the test has now. A SCOPED_TRACE with the error's message tells the two apart when one fails.

The new release expectation should hold with the library as it stands. Application::read takes the stream by unique_ptr and is documented to release it before returning, so the kind of failure makes no difference. I do not add a stream that fails midway through a message, because that would pin which error is reported at a point that these tests do not establish. The comment in WatchedStream that places the count and flag in the test also has to change, since they now live in read_watched.

@@ -19,14 +19,18 @@
 class WatchedStream final : public ByteStream {
 public:
     // The stream is handed over to Application::read and destroyed there, so the count and the
-    // flag live in the test and are reached by pointer. They and the viewed bytes must outlive the
-    // stream.
-    WatchedStream(std::span<const std::byte> bytes, std::size_t* consumed, bool* released)
-        : rest_(bytes), consumed_(consumed), released_(released) {}
+    // flag live in read_watched and are reached by pointer. They and the viewed bytes must outlive
+    // the stream.
+    WatchedStream(std::span<const std::byte> bytes, std::error_code end, std::size_t* consumed, bool* released)
+        : rest_(bytes), end_(end), consumed_(consumed), released_(released) {}
     ~WatchedStream() override { *released_ = true; }
     // Gives as much as the buffer holds, so consumed shows how much the reader really asked for.
-    // Once the bytes run out it returns 0, which marks the end of the stream.
+    // Once the bytes run out it returns the error given as end or, when that holds none, 0, which
+    // marks the end of the stream.
     std::expected<std::size_t, std::error_code> read_some(std::span<std::byte> buffer) override {
+        if (rest_.empty() && end_) {
+            return std::unexpected(end_);
+        }
         const std::size_t count = std::min(buffer.size(), rest_.size());
         std::copy_n(rest_.begin(), count, buffer.begin());
         rest_ = rest_.subspan(count);
@@ -36,20 +40,30 @@
 
 private:
     std::span<const std::byte> rest_;
+    std::error_code end_;
     std::size_t* consumed_;
     bool* released_;
 };
 
-class FailingStream final : public ByteStream {
-public:
-    std::expected<std::size_t, std::error_code> read_some(std::span<std::byte>) override {
-        return std::unexpected(std::make_error_code(std::errc::io_error));
-    }
+// The outcome of a read, with what its stream recorded.
+struct WatchedRead {
+    std::expected<Application, PackageError> app;
+    std::size_t consumed;
+    bool released;
 };
+
+// Reads bytes through a WatchedStream, which ends with the error end, or plainly when it holds none.
+WatchedRead read_watched(std::span<const std::byte> bytes, std::error_code end = {}) {
+    std::size_t consumed = 0;
+    bool released = false;
+    // A statement of its own: the stream is gone, and both records are final, once it is over.
+    auto app = Application::read(std::make_unique<WatchedStream>(bytes, end, &consumed, &released));
+    return {std::move(app), consumed, released};
+}
 
 // Builds the little-endian 32-bit values of a segment table, lowest byte first: 4'194'304 is
 // 0x00400000 and becomes 00 00 40 00.
-std::vector<std::byte> words_le(std::initializer_list<std::uint32_t> values) {
+std::vector<std::byte> words_le(const std::vector<std::uint32_t>& values) {
     std::vector<std::byte> out;
     for (std::uint32_t value : values) {
         for (int i = 0; i < 4; ++i) {
@@ -57,6 +71,18 @@
         }
     }
     return out;
+}
+
+// Builds the well-formed table of a message whose segments have these sizes in words, at least one:
+// the segment count minus one, each size, and a zero value where the table needs padding to 8
+// bytes. Broken tables are written out with words_le instead.
+std::vector<std::byte> segment_table(const std::vector<std::uint32_t>& sizes) {
+    std::vector<std::uint32_t> values = {static_cast<std::uint32_t>(sizes.size() - 1)};
+    values.insert(values.end(), sizes.begin(), sizes.end());
+    if (values.size() % 2 != 0) {
+        values.push_back(0);
+    }
+    return words_le(values);
 }
 
 // Checks the kind of error only, so tests that care about the cause must also look at the
@@ -104,9 +130,7 @@
     const auto message = build_package(sample_spec());
     auto bytes = message;
     bytes.resize(bytes.size() + 100, std::byte{0xAB});
-    std::size_t consumed = 0;
-    bool released = false;
-    const auto app = Application::read(std::make_unique<WatchedStream>(bytes, &consumed, &released));
+    const auto [app, consumed, released] = read_watched(bytes);
     ASSERT_TRUE(app) << app.error().diagnostic();
     // The stream would have handed over the extra bytes on request, so equality shows that the
     // reader never asked past the message.
@@ -116,10 +140,8 @@
 
 TEST(Framing, OversizedTotalIsRejectedBeforeAnySegmentIsRead) {
     // Two segments whose sizes add up to one word over the traversal limit.
-    const auto table = words_le({1, 4'194'304, 4'194'305, 0});
-    std::size_t consumed = 0;
-    bool released = false;
-    const auto app = Application::read(std::make_unique<WatchedStream>(table, &consumed, &released));
+    const auto table = segment_table({4'194'304, 4'194'305});
+    const auto [app, consumed, released] = read_watched(table);
     ASSERT_TRUE(is_capnp(app));
     // The stream ends right after the table, so trying to read the segments would fail as well.
     // The text tells the size check from a premature end.
@@ -131,7 +153,7 @@
 TEST(Framing, TotalOfExactlyTheTraversalLimitPassesFraming) {
     // A zero root pointer reads as an all-zero Application, whose header is
     // then refused: the error comes from after framing.
-    auto bytes = words_le({0, static_cast<std::uint32_t>(TRAVERSAL_LIMIT_WORDS)});
+    auto bytes = segment_table({static_cast<std::uint32_t>(TRAVERSAL_LIMIT_WORDS)});
     // A word is 8 bytes, and resize fills the new ones with zero, which makes the root pointer
     // null.
     bytes.resize(bytes.size() + TRAVERSAL_LIMIT_WORDS * 8);
@@ -146,7 +168,17 @@
     // Makes sure the message really is spread out; otherwise the test would pass without following
     // pointers between segments.
     ASSERT_GT(message.getSegmentsForOutput().size(), 2U);
-    const auto app = read_bytes(testing::frame(message));
+    std::vector<std::uint32_t> sizes;
+    for (const auto& segment : message.getSegmentsForOutput()) {
+        sizes.push_back(static_cast<std::uint32_t>(segment.size()));
+    }
+    const auto bytes = testing::frame(message);
+    // The framed message must start with the table that segment_table builds, since other tests
+    // rely on it for their own streams.
+    const auto table = segment_table(sizes);
+    ASSERT_LT(table.size(), bytes.size());
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), bytes.begin()));
+    const auto app = read_bytes(bytes);
     ASSERT_TRUE(app) << app.error().diagnostic();
     EXPECT_EQ(*app, testing::expected_application(spec));
 }
@@ -158,13 +190,10 @@
     // Relies on the sample fitting in the builder's first segment. Objects in a second one would
     // be lost, because the other 510 segments are declared empty.
     const auto segment = message.getSegmentsForOutput()[0];
-    // 510 stands for 511 segments. The count and 511 sizes make 512 values of 4 bytes, an even
-    // number, so the table needs no padding.
-    std::vector<std::byte> bytes = words_le({510, static_cast<std::uint32_t>(segment.size())});
-    for (int i = 1; i < 511; ++i) {
-        const auto size = words_le({0});
-        bytes.insert(bytes.end(), size.begin(), size.end());
-    }
+    // The vector starts out as zeros, so every segment but the first is empty.
+    std::vector<std::uint32_t> sizes(511);
+    sizes[0] = static_cast<std::uint32_t>(segment.size());
+    std::vector<std::byte> bytes = segment_table(sizes);
     const auto* content = reinterpret_cast<const std::byte*>(segment.begin());
     bytes.insert(bytes.end(), content, content + segment.size() * 8);
     const auto app = read_bytes(bytes);
@@ -172,12 +201,14 @@
 }
 
 TEST(Framing, AStreamReadErrorIsACapnpErrorAndTheStreamIsReleased) {
-    EXPECT_TRUE(is_capnp(Application::read(std::make_unique<FailingStream>())));
-    std::size_t consumed = 0;
-    bool released = false;
-    // An empty stream fails at the first read, and unlike FailingStream it can report its release.
-    EXPECT_TRUE(is_capnp(Application::read(std::make_unique<WatchedStream>(std::span<const std::byte>{}, &consumed, &released))));
-    EXPECT_TRUE(released);
+    // Neither stream holds any bytes: the first read of one gives an error, that of the other the
+    // plain end of the stream.
+    for (const std::error_code& end : {std::make_error_code(std::errc::io_error), std::error_code{}}) {
+        SCOPED_TRACE(end.message());
+        const WatchedRead watched = read_watched({}, end);
+        EXPECT_TRUE(is_capnp(watched.app));
+        EXPECT_TRUE(watched.released);
+    }
 }
 
 TEST(Framing, ARootThatIsNotAStructIsACapnpError) {
